Two of the decoding_ahead cases, the one on files it cannot decode ahead and the one on untaken files, do not exercise both ways of decoding: they run wholly or mostly on its own thread. A picture's height is never compared with a decode in place, and the music is never taken before a picture that is still wanted. Please have the decoding_ahead cases run both on a thread and when taken, compare whole pictures, and cover other orders, repeated paths and unreadable files among good ones. Machines without threads depend on this working.

decoding_ahead has two ways of working, chosen by its where argument: own_thread, which is the default, and when_taken, which also stands in when no thread can be made. The fixture decoded_ahead is parameterised over both values, but the case on files that cannot be decoded ahead is a plain TEST and constructs the object without the third argument. It therefore asks for own_thread only. The case on untaken files passes when_taken for a single block and leaves the default for its other two objects.

That matters because the two ways probably take different paths through take_picture and take_music. With a thread, the call waits and hands over something already made, or decodes on the spot where the thread had nothing. Without one, every take decodes for itself. A mistake in how the second way treats a missing file would pass these tests, and it would show only on a machine that cannot make the thread.

The picture comparison has a hole too. In the loop of the first case, taken is compared with in_place by width and by rgba, but height is left out. The grey case compares rgba alone, so neither side is checked there. Since texture_picture carries width, height and the pixels as separate members, correct pixels do not prove that both sides are correct.

The grey picture makes a good concrete example, because it is 2 x 1. Decoded in place, it has width 2, height 1 and eight bytes of rgba, four for each pixel. Suppose take_picture returned those eight bytes with width 0 and height 0. Under the present lines, the check on taken.rgba succeeds and the case passes. Under the new lines, the width comparison fails with 0 against 2, and the height comparison fails with 0 against 1.

I want one definition of "the same picture", so I am writing a helper, expect_as_in_place, that takes the picture and its path. It decodes the path in place, requires that result not to be empty, and compares width, height and rgba. The non-empty requirement is important: without it, two empty pictures would count as equal, and a broken data path would look like success. Each message carries the path, because a failure inside a helper does not point at the calling line.

For the two ways of decoding I am using the fixture that already exists rather than writing a second copy of each case with when_taken. The suite is already instantiated with both values and readable names, so turning a TEST into a TEST_P on decoded_ahead and passing GetParam() is enough. The instantiation stands before those cases in the file, which is fine: GoogleTest applies it to every TEST_P of the suite, whether defined before or after it. The cost is that the two cases are now reported under decoded_ahead, once per way.

The first case takes the pictures and then the music, which its comment calls the game's order. Nothing in the interface restricts a caller to that order, so I am adding a case that takes the music first and then the pictures from the last index to the first. On the thread, this makes take_music the call that waits, with both pictures collected after the wait. Without a thread, it shows that decoding the music does not disturb pictures still to come.

The same case then asks for everything a second time and expects empty pictures and a null decoder. It also checks on_own_thread after all the files are handed over. The header says this is true when a thread decodes or decoded the files, and it is computed from worker and joined. The first case asks only just after construction, probably while worker is still set. Asking again at the end covers the joined half, and for when_taken it must still be false.

A repeated path deserves a case because take_picture is documented by index, and a path is only what an index names. With stone at indexes 0 and 2 and blood at index 1, taking index 0 twice should give the picture and then an empty one, while index 2 should still give the whole stone picture. If the bookkeeping ever went by path, the second stone would come back empty. The present cases would miss that, since their paths are all different.

The unreadable files need a better arrangement. Today the grey picture is at index 0 and the missing file at index 1, so nothing follows the missing file. A worker that stopped at the first failure would still satisfy both checks. I am placing a missing file at index 0, grey at 1, another missing file at 2 and the stone picture at 3. The missing ones must be empty and the other two must match a decode in place.

One limit of that arrangement is worth stating. Any picture the thread fails to produce is decoded when taken, so a worker that stopped early could still end with the right pictures. The case therefore pins the result that a caller gets, not where the work happens. I think that is the right level, because the class promises the picture and treats the place of decoding as an optimisation.

The grey picture is also the one that libpng alone does not give, which the assertion on decode_png_alone establishes just above. On the thread it goes through the fallback, and no present check asks for it a second time. If the fallback looked only at whether a ready picture is empty, a second take would decode the file again and return eight bytes where an empty picture is promised. I am adding that second take directly after the first.

For the music, the only failure covered is a missing file. A file that exists but is no sound is another input to the same route: sniff_file calls it kind_other by its first bytes, as it does a file that cannot be opened, and create_decoder gives none for that kind. The grey file starts with 0x89, which is neither "RIFF", an ID3v2 tag nor FF FB 90, so it serves as that input without another fixture file. Its take_music must return nullptr, and the blood picture listed beside it must still arrive whole.

The untaken case keeps its three shapes: nothing taken, one picture taken, and only the music taken. Each now runs with GetParam(), so destruction is exercised with and without a thread for all three. Its comment and its name have to change a little, because they speak of its own thread and of the absence of one in a single block. No check is lost, since the block that used when_taken is still run that way. Everything here relies on behaviour the headers already promise, so the program itself needs no change.

@@ -37,21 +37,32 @@
 const std::vector<std::string> pictures = {std::string(PITFLING_DATA_DIR) + "/textures/stone.png",
                                            std::string(PITFLING_DATA_DIR) + "/textures/blood.png"};
 
-class decoded_ahead : public testing::TestWithParam<decoding_ahead::where> {};
+// The picture taken is the whole of what a decode in place gives: both sides and every pixel.
+void expect_as_in_place(const texture_picture& taken, const std::string& path) {
+    const texture_picture in_place = texture_picture::decode(path.c_str());
+    ASSERT_FALSE(in_place.empty()) << path;
+    EXPECT_EQ(taken.width, in_place.width) << path;
+    EXPECT_EQ(taken.height, in_place.height) << path;
+    EXPECT_TRUE(taken.rgba == in_place.rgba) << path;
+}
+
+// Each case runs both ways: decoded on a thread, and decoded when taken.
+class decoded_ahead : public testing::TestWithParam<decoding_ahead::where> {
+protected:
+    bool threaded() const { return GetParam() == decoding_ahead::where::own_thread; }
+};
 
 TEST_P(decoded_ahead, gives_what_a_decode_in_place_gives_once) {
     const std::unique_ptr<decoder> music_in_place(create_decoder(music.c_str()));
     ASSERT_NE(music_in_place, nullptr);
 
     decoding_ahead ahead(music, pictures, GetParam());
-    EXPECT_EQ(ahead.on_own_thread(), GetParam() == decoding_ahead::where::own_thread);
+    EXPECT_EQ(ahead.on_own_thread(), threaded());
     // In the game's order: the pictures, then the music.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const texture_picture taken = ahead.take_picture(i);
-        const texture_picture in_place = texture_picture::decode(pictures[i].c_str());
         ASSERT_FALSE(taken.empty()) << pictures[i];
-        EXPECT_EQ(taken.width, in_place.width);
-        EXPECT_TRUE(taken.rgba == in_place.rgba) << pictures[i];
+        expect_as_in_place(taken, pictures[i]);
         EXPECT_TRUE(ahead.take_picture(i).empty()) << "a second take gives nothing";
     }
     EXPECT_TRUE(ahead.take_picture(pictures.size()).empty());
@@ -61,6 +72,34 @@
     EXPECT_EQ(samples_of(*taken), samples_of(*music_in_place));
     EXPECT_EQ(taken->source.get_size(), 0) << "the encoded bytes are freed once decoded";
     EXPECT_EQ(ahead.take_music(), nullptr) << "a second take gives nothing";
+}
+
+TEST_P(decoded_ahead, gives_the_same_taken_in_another_order) {
+    const std::unique_ptr<decoder> music_in_place(create_decoder(music.c_str()));
+    ASSERT_NE(music_in_place, nullptr);
+
+    decoding_ahead ahead(music, pictures, GetParam());
+    // The music before any picture, then the pictures from the last to the first.
+    const std::unique_ptr<decoder> taken = ahead.take_music();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(samples_of(*taken), samples_of(*music_in_place));
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        expect_as_in_place(ahead.take_picture(i), pictures[i]);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(ahead.take_picture(i).empty()) << "a second take gives nothing";
+    }
+    EXPECT_EQ(ahead.take_music(), nullptr);
+    EXPECT_EQ(ahead.on_own_thread(), threaded()) << "it still tells once all is taken";
+}
+
+// A picture goes by its index, not by its path: a file named twice is given twice.
+TEST_P(decoded_ahead, gives_a_picture_for_each_index_that_names_it) {
+    decoding_ahead ahead(music, {pictures[0], pictures[1], pictures[0]}, GetParam());
+    expect_as_in_place(ahead.take_picture(0), pictures[0]);
+    EXPECT_TRUE(ahead.take_picture(0).empty());
+    expect_as_in_place(ahead.take_picture(2), pictures[0]);
+    expect_as_in_place(ahead.take_picture(1), pictures[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(where, decoded_ahead,
@@ -74,7 +113,7 @@
 
 // A picture libpng alone does not give as SDL_image does is decoded when taken; files that cannot
 // be read give nothing.
-TEST(decoding_ahead, what_it_cannot_decode_ahead_is_decoded_when_taken_or_is_nothing) {
+TEST_P(decoded_ahead, what_it_cannot_decode_ahead_is_decoded_when_taken_or_is_nothing) {
     // An 8-bit grey PNG, 2 x 1: SDL_image reads it, libpng alone is not asked to.
     const unsigned char grey_png[] = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
@@ -92,23 +131,34 @@
     ASSERT_TRUE(texture_picture::decode_png_alone(grey.c_str()).empty());
     const texture_picture in_place = texture_picture::decode(grey.c_str());
     ASSERT_FALSE(in_place.empty()) << "SDL_image reads it";
-
-    decoding_ahead ahead(music + ".missing", {grey, grey + ".missing"});
-    const texture_picture taken = ahead.take_picture(0);
-    EXPECT_TRUE(taken.rgba == in_place.rgba);
-    EXPECT_TRUE(ahead.take_picture(1).empty());
+    EXPECT_EQ(in_place.width, 2);
+    EXPECT_EQ(in_place.height, 1);
+
+    // The files that cannot be read stand before and between the others, which come all the same.
+    decoding_ahead ahead(music + ".missing",
+                         {grey + ".missing", grey, grey + ".absent", pictures[0]}, GetParam());
+    EXPECT_TRUE(ahead.take_picture(0).empty());
+    expect_as_in_place(ahead.take_picture(1), grey);
+    EXPECT_TRUE(ahead.take_picture(1).empty()) << "decoded when taken, it is given once too";
+    EXPECT_TRUE(ahead.take_picture(2).empty());
+    expect_as_in_place(ahead.take_picture(3), pictures[0]);
     EXPECT_EQ(ahead.take_music(), nullptr);
-}
-
-TEST(decoding_ahead, untaken_it_waits_for_its_thread_and_frees_what_it_decoded) {
+
+    // A file that is there but is no sound gives no music; the picture beside it still comes.
+    decoding_ahead no_sound(grey, {pictures[1]}, GetParam());
+    EXPECT_EQ(no_sound.take_music(), nullptr);
+    expect_as_in_place(no_sound.take_picture(0), pictures[1]);
+}
+
+TEST_P(decoded_ahead, untaken_it_waits_for_any_thread_and_frees_what_it_decoded) {
     // The leak check of the sanitizer build reports anything that is not freed.
-    { decoding_ahead ahead(music, pictures); }
+    { decoding_ahead ahead(music, pictures, GetParam()); }
     {
-        // Without a thread only what is taken is decoded; the music is left untaken.
-        decoding_ahead partly(music, pictures, decoding_ahead::where::when_taken);
+        // The music is left untaken: decoded by the thread, or without one not decoded at all.
+        decoding_ahead partly(music, pictures, GetParam());
         EXPECT_FALSE(partly.take_picture(0).empty());
     }
-    decoding_ahead taken_early(music, pictures);
+    decoding_ahead taken_early(music, pictures, GetParam());
     EXPECT_NE(taken_early.take_music(), nullptr);
 }
 
